The R-NO.13's working parts look crude up close. The tail is one rigid boom, the neck is a bare pipe, the mandibles are single lumps, and the pistons are plain tubes. The arm piston stops in mid-air short of the forearm, and the blade is a flat-sided slab whose glowing strip comes away from it near the point. Give the robot convincing moving gear: a segmented tail and neck, real pistons, hoses, jointed mandibles and toes, and a bevelled blade with a toothed glowing edge. No part may grow beyond its present extents, and the blade's reach must stay as it is.

The robot is built to run down its target and cut it up, so its character lies in the parts that bend and strike. Those are the parts modelled most simply at present. The tail is a single `Loft` from z -0.3 to z -1.4 with one fin, the neck is one `Tube` of radius 0.085, and each mandible is one hull of six points. The pistons are bare tubes with no cylinder mouth and no mounts, and the arm's has no rod of a visibly different size.

Two of these places are wrong as well as plain. The arm piston runs from {-0.08, -0.14, -0.02} to {-0.2, -0.36, 0.5}, but the forearm housing only begins at z 0.56. The piston therefore stops 0.06 short of the thing it should push, and it drives nothing. On the leg, the thick tube and the thin tube are meant to be one piston, yet they do not share an axis. At y -0.38 the thick one ends at z -0.16, while the thin one passes at about z -0.149.

The blade has a similar fault. Its lower edge runs from y -0.46 at z 1.85 to y -0.38 at z 2.35, which puts it at about -0.404 at z 2.2. The glowing strip ends at z 2.2 between y -0.44 and y -0.41, so its front end hangs about 0.006 below the steel. The strip is one straight wedge while the blade's edge bends at z 1.85, so no single wedge can follow it properly.

I could fix these with a few adjusted numbers, but the same shapes recur in several parts: a piston on the arm, another on the leg, and a place for a third behind the foot bone. A small set of helpers that add to a `Part` suits the file better than repeating five tubes at each site. I keep them in this file, because the shared headers serve every walker and these proportions belong to this one.

`Ram` takes two end points and a radius. It makes a cylinder over the first 0.55 of the way, a collar around its mouth, a rod at 0.55 of the radius, and an eye across x at each end. Because everything is interpolated between the same two points, the cylinder and the rod cannot fall out of line as they do on the leg. The arm's ram now ends at {-0.2, -0.33, 0.58}, which is 0.02 inside the housing's rear face, so the gap of 0.06 is closed.

`Hose` walks a quadratic curve in short tubes. The curve stays within the hull of its three control points, so I can bound it by looking at those points and adding the radius. That makes it safe to use beside the neck, at the inner side of the elbow and down the inner side of the thigh without sampling anything.

For the tail I keep the old boom's line and its taper, and cut it into six segments on a thin core. Each segment starts at the size the boom had there and draws in to 0.78 of the boom's size at its back end, so the outline stays inside the old one. The single fin becomes five small ones. Their tops are at y -0.46, exactly where the old fin's upper corners were, so they come no nearer to the torso that turns above. The light at the tip stays where it is.

The neck needs the most care, because `UpperBody` measures its mesh after the neck is added and then sizes the turning column and the neck's end from `hi.y` and `lo.z`. Whatever I add must therefore not become the highest or the rearmost point. The drums keep the old radius of 0.085 between z 0.45 and z 0.86, and the hoses stay between z 0.54 and z 0.83 and below y 0.44. The shoulder hubs are centred at y 0.8 and z -0.8, well above and behind all of that, so the two measured values do not move.

For the blade I considered simply thickening the middle of the old hull, but arbitrary thicknesses would give twisted sides. The hull would split those into triangles, and each flat face receives a whole plate of the texture, so the chevrons would jump at every split. `Blade` instead makes the half thickness 0.005 at the back and the edge, and adds 0.15 times the distance in from them. The cross-sections at different depths then have parallel sides, so the facets between them are flat.

With numbers, the section at z 1.12 runs from y -0.5 to y -0.14, so its ridge is at y -0.32 with a half thickness of 0.032. The old section there was 0.025 from top to bottom. At z 1.85 the height is 0.18, the ridge is at -0.37 and the half thickness is 0.0185. The point stays at y -0.38, z 2.35, so the reach is unchanged.

The glowing strip becomes two runs of teeth that meet at z 1.85, where the edge bends. The last tooth begins at z 2.15, where the steel's edge is at y -0.412, and its root goes 0.012 above that line, so it sits in the blade instead of below it. The first tooth's tip comes to about y -0.518, slightly higher than the old strip's -0.525. The arm's box may therefore shrink by a hair at the bottom, but it does not grow.

The mandibles become a pivot, a link and a fang. The fang's tip keeps the old position at y -0.16, z 0.52, and the pivot reaches down only to -0.155. The foot's ram sits between the ankle and the pad, and the toes get knuckles at z 0.4. Each knuckle has a radius of 0.03 around y -0.48, so its lowest point is -0.51, above the sole at -0.52. That matters because `Foot` measures a trial foot for its sole and its front reach before it places the back toe and the guard, and neither measure changes.

I leave the texture alone. The new pieces use the existing plate, accent, joint, glow and stripe regions, so each part still has one material and one subset. The cost is more triangles per part. They are modest convex pieces, but if the program sets a limit on a model's size somewhere, that still has to be checked.

A test should pin down the geometry and not the look. It should check that each part's box lies within its former extents, that the torso's box stays centred in y and z, that the blade's point stays at z 2.35, and that the foot's lowest point is still -0.52. A useful extra check is that the arm's rod ends beyond z 0.56, because that is the gap nobody notices from the numbers alone.

@@ -30,6 +30,12 @@
 //                rises as high and reaches as far back as the toes reach
 //                down and ahead
 //
+// What bends and pushes is modelled as such: the tail and the neck are
+// segments on a core, the arms', legs' and feet's pistons are rams with a
+// cylinder and a rod, and hoses run beside the neck, the elbows and the
+// thighs.  None of this gear reaches beyond the rest of its part, so the
+// boxes above are set by the hulls, hubs, blades and toes.
+//
 // One texture of five painted regions serves every part, one material each,
 // so a part is one subset.  Each flat face of a piece gets a whole plate of
 // its region (panel lines at its edges); tubes wrap their region round.
@@ -50,6 +56,93 @@
 public:
     Part() : PlatedPart(ArmourMaterial(kArmour, 24, Rgb(0x46483E))) {}
 };
+
+// --- Moving gear -----------------------------------------------------------
+
+// The point `t` of the way from a to b.
+Vec3 Between(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// A hydraulic ram from a to b: an armoured cylinder over the first 0.55 of
+// the way, a collar round its mouth, a thinner rod on to b, and at each end
+// an eye lying across x.
+void Ram(Part& p, Vec3 a, Vec3 b, float radius)
+{
+    Vec3 mouth = Between(a, b, 0.55f);
+    p.Tube(a, mouth, radius, 8, kPlate, kJoint);
+    p.Tube(Between(a, b, 0.5f), Between(a, b, 0.58f), radius * 1.25f, 8, kAccent, kJoint);
+    p.Tube(mouth, b, radius * 0.55f, 6, kJoint, kJoint);
+    const Vec3 half{radius * 1.3f, 0, 0};
+    for (Vec3 eye : {a, b}) p.Tube(eye - half, eye + half, radius * 1.2f, 8, kJoint, kJoint);
+}
+
+// A hose from a to b, drawn toward `pull` on the way: a quadratic curve in
+// short straight pieces, so it stays within the three points' triangle.
+void Hose(Part& p, Vec3 a, Vec3 pull, Vec3 b, float radius)
+{
+    constexpr int kPieces = 5;
+    Vec3 from = a;
+    for (int i = 1; i <= kPieces; ++i) {
+        float t = static_cast<float>(i) / kPieces;
+        Vec3 to = Between(Between(a, pull, t), Between(pull, b, t), t);
+        p.Tube(from, to, radius, 6, kJoint, kJoint);
+        from = to;
+    }
+}
+
+// `count` drums in a row from a to b with gaps between them, for a core to
+// show through.
+void Vertebrae(Part& p, Vec3 a, Vec3 b, float radius, int count)
+{
+    for (int i = 0; i < count; ++i)
+        p.Tube(Between(a, b, (i + 0.15f) / count), Between(a, b, (i + 0.85f) / count), radius, 10, kPlate, kJoint);
+}
+
+// A cross-section of a blade at depth z: the heights of its back and of its
+// cutting edge.
+struct BladeCut {
+    float z, back, edge;
+};
+
+// A blade is kBladeEdge thick each side of its middle plane at its back and
+// its edge, and thicker by kBevel times the way in from them, up to a ridge
+// halfway.  One slope for every section keeps the facets between them flat.
+constexpr float kBladeEdge = 0.005f, kBevel = 0.15f;
+
+// A blade along z in the plane x = cx, through `cuts` to its point {y, z}.
+XMesh Blade(float cx, const std::vector<BladeCut>& cuts, P2 point)
+{
+    std::vector<Vec3> pts;
+    for (const BladeCut& cut : cuts) {
+        float ridge = (cut.back + cut.edge) / 2;
+        float half = kBladeEdge + kBevel * (cut.back - cut.edge) / 2;
+        for (float k : {-1.0f, 1.0f}) {
+            pts.push_back({cx + k * kBladeEdge, cut.back, cut.z});
+            pts.push_back({cx + k * half, ridge, cut.z});
+            pts.push_back({cx + k * kBladeEdge, cut.edge, cut.z});
+        }
+    }
+    for (float k : {-1.0f, 1.0f}) pts.push_back({cx + k * kBladeEdge, point.a, point.b});
+    return ConvexHull(pts);
+}
+
+// `count` glowing teeth along a straight stretch of a blade's edge, between
+// the points {y, z} `from` and `to`: each is rooted a little way up the
+// blade and rakes down to a tip at its front.
+void EdgeTeeth(Part& p, float cx, P2 from, P2 to, int count)
+{
+    constexpr float kRoot = 0.012f, kDepth = 0.025f;
+    auto along = [&](float t) { return P2{from.a + (to.a - from.a) * t, from.b + (to.b - from.b) * t}; };
+    for (int i = 0; i < count; ++i) {
+        P2 rear = along(static_cast<float>(i) / count), front = along((i + 0.9f) / count);
+        std::vector<Vec3> tooth;
+        for (float k : {-1.0f, 1.0f}) {
+            tooth.push_back({cx + k * 0.012f, rear.a + kRoot, rear.b});
+            tooth.push_back({cx + k * 0.012f, front.a + kRoot, front.b});
+            tooth.push_back({cx + k * 0.005f, front.a - kDepth, front.b});
+        }
+        p.Hull(tooth, [](Vec3) { return kGlow; });
+    }
+}
 
 // --- The parts -------------------------------------------------------------
 
@@ -68,13 +161,29 @@
     for (float s : {-1.0f, 1.0f}) p.Tube({s * 0.26f, -0.78f, 0}, {s * 0.37f, -0.78f, 0}, 0.1f, 10, kJoint, kJoint);
     // A glowing core in the pelvis's nose.
     p.Add(PlateOn({-0.66f, 0.43f}, {-0.82f, 0.35f}, -0.1f, 0.1f, 0.05f, {-0.45f, 0.9f}), kGlow);
-    // The tail: a tapered boom behind the pelvis, a fin on it and a light at
-    // its tip.
-    p.Add(Loft({{-0.3f, 0, -0.72f, 0.13f, 0.1f, 0.03f}, {-1.4f, 0, -0.56f, 0.045f, 0.04f, 0.012f}}),
-          UndersideJoint(kPlate));
-    p.Add(ConvexHull({{-0.015f, -0.6f, -0.6f}, {0.015f, -0.6f, -0.6f}, {-0.015f, -0.6f, -1.3f},
-                      {0.015f, -0.6f, -1.3f}, {-0.01f, -0.46f, -1.34f}, {0.01f, -0.46f, -1.34f}}),
-          kAccent);
+    // The tail: armoured segments on a thin core behind the pelvis, a small
+    // fin on each but the first, and a light at its tip.
+    const Vec3 tailRoot{0, -0.72f, -0.3f}, tailTip{0, -0.56f, -1.4f};
+    constexpr int kSegments = 6;
+    constexpr float kCrest = -0.46f;   // the fins' tops, under the torso
+    constexpr float kDrawnIn = 0.78f;  // a segment's back end against the tail's full size there
+    p.Tube(tailRoot, tailTip, 0.06f, 0.028f, 8, kJoint, kJoint);
+    for (int i = 0; i < kSegments; ++i) {
+        float t0 = static_cast<float>(i) / kSegments, t1 = (i + 0.82f) / kSegments;
+        Vec3 front = Between(tailRoot, tailTip, t0), back = Between(tailRoot, tailTip, t1);
+        float w0 = 0.13f - 0.085f * t0, h0 = 0.1f - 0.06f * t0;
+        float w1 = kDrawnIn * (0.13f - 0.085f * t1), h1 = kDrawnIn * (0.1f - 0.06f * t1);
+        p.Add(Loft({{front.z, 0, front.y, w0, h0, 0.3f * h0}, {back.z, 0, back.y, w1, h1, 0.3f * h1}}),
+              UndersideJoint(kPlate));
+        if (i == 0) continue;
+        std::vector<Vec3> fin;
+        for (float k : {-1.0f, 1.0f}) {
+            fin.push_back({k * 0.015f, front.y, front.z - 0.01f});
+            fin.push_back({k * 0.015f, back.y, back.z + 0.02f});
+            fin.push_back({k * 0.008f, kCrest, back.z});
+        }
+        p.Add(ConvexHull(fin), kAccent);
+    }
     p.Tube({0, -0.56f, -1.4f}, {0, -0.56f, -1.46f}, 0.04f, 0.028f, 8, kGlow, kGlow);
     return p.Finished();
 }
@@ -102,8 +211,13 @@
               kGlow);
     // Shoulder hubs the arms turn on.
     for (float s : {-1.0f, 1.0f}) p.Tube({s * 0.28f, 0.8f, -0.8f}, {s * 0.45f, 0.8f, -0.8f}, 0.17f, 12, kJoint, kAccent);
-    // The neck and the guard over it.
-    p.Tube({0, 0.45f, 0.45f}, {0, 0.45f, 0.86f}, 0.085f, 10, kJoint, kJoint);
+    // The neck: drums on a core, a hose sagging along each side into the
+    // last drum, and the guard over it.
+    const Vec3 neckRoot{0, 0.45f, 0.45f}, neckEnd{0, 0.45f, 0.86f};
+    p.Tube(neckRoot, neckEnd, 0.055f, 8, kJoint, kJoint);
+    Vertebrae(p, neckRoot, neckEnd, 0.085f, 4);
+    for (float s : {-1.0f, 1.0f})
+        Hose(p, {s * 0.15f, 0.33f, 0.56f}, {s * 0.2f, 0.3f, 0.74f}, {s * 0.05f, 0.42f, 0.81f}, 0.02f);
     p.Add(PlateOn({0.6f, 0.5f}, {0.56f, 0.8f}, -0.1f, 0.1f, 0.04f, {1.0f, 0.1f}), kAccent);
     // The turning column reaches as far down as the hump rises, and the
     // neck's end as far ahead as the hubs reach behind: the box is centred.
@@ -132,15 +246,20 @@
                 {0.2f, 0, -0.07f, 0.18f, 0.06f, 0.03f},
                 {0.5f, 0, -0.035f, 0.05f, 0.03f, 0.01f}}),
           UndersideJoint(kPlate));
-    // Mandibles under the jaw.
+    // Mandibles under the jaw: a pivot, a link forward from it and a fang
+    // hooked down and inward.
     for (float s : {-1.0f, 1.0f}) {
-        std::vector<Vec3> m;
+        p.Tube({s * 0.06f, -0.125f, 0.16f}, {s * 0.15f, -0.125f, 0.16f}, 0.03f, 8, kJoint, kAccent);
+        p.Add(Beam({s * 0.105f, -0.13f, 0.16f}, {0.02f, 0.02f, 0.02f}, {s * 0.115f, -0.125f, 0.34f},
+                   {0.016f, 0.018f, 0.02f}),
+              kPlate);
+        std::vector<Vec3> fang;
         for (float k : {-1.0f, 1.0f}) {
-            m.push_back({s * 0.1f + k * 0.02f, -0.1f, 0.1f});
-            m.push_back({s * 0.1f + k * 0.02f, -0.06f, 0.3f});
-            m.push_back({s * 0.07f + k * 0.01f, -0.16f, 0.52f});
+            fang.push_back({s * 0.115f + k * 0.014f, -0.11f, 0.335f});
+            fang.push_back({s * 0.115f + k * 0.014f, -0.142f, 0.335f});
+            fang.push_back({s * 0.07f + k * 0.006f, -0.16f, 0.52f});
         }
-        p.Hull(m, [](Vec3) { return kJoint; });
+        p.Hull(fang, [](Vec3) { return kJoint; });
     }
     // The sensor crest: two antennae swept back over the torso.
     for (float s : {-1.0f, 1.0f}) {
@@ -164,23 +283,26 @@
     // Upper arm forward and out to the elbow, a piston along its underside.
     p.Add(Beam({-0.06f, -0.02f, 0.06f}, {0.08f, 0.1f, 0.1f}, {-0.2f, -0.22f, 0.62f}, {0.065f, 0.075f, 0.075f}),
           UndersideJoint(kPlate));
-    p.Tube({-0.08f, -0.14f, -0.02f}, {-0.2f, -0.36f, 0.5f}, 0.035f, 6, kJoint, kJoint);
+    // Its rod ends inside the back of the forearm housing, which it pushes.
+    Ram(p, {-0.08f, -0.14f, -0.02f}, {-0.2f, -0.33f, 0.58f}, 0.035f);
+    // A hose past the elbow on its inner side.
+    Hose(p, {-0.09f, -0.13f, 0.4f}, {-0.03f, -0.16f, 0.62f}, {-0.14f, -0.24f, 0.8f}, 0.018f);
     p.Tube({-0.1f, -0.22f, 0.62f}, {-0.3f, -0.22f, 0.62f}, 0.095f, 10, kJoint, kAccent);  // elbow
     // The forearm housing with an accent plate on top.
     p.Add(Loft({{0.56f, -0.2f, -0.28f, 0.07f, 0.1f, 0.03f}, {1.0f, -0.2f, -0.27f, 0.075f, 0.12f, 0.03f},
                 {1.3f, -0.2f, -0.3f, 0.05f, 0.085f, 0.02f}}),
           [](Vec3 n) { return n.y < -0.5f ? kJoint : kPlate; });
     p.Add(PlateOn({-0.175f, 0.6f}, {-0.15f, 1.12f}, -0.28f, -0.12f, 0.04f, {1.0f, 0.0f}), kAccent);
-    // The blade, tapering to its point 2.35 ahead of the shoulder, and its
-    // glowing edge.
-    p.Hull({{-0.225f, -0.5f, 1.12f}, {-0.175f, -0.5f, 1.12f}, {-0.225f, -0.14f, 1.12f}, {-0.175f, -0.14f, 1.12f},
-            {-0.22f, -0.46f, 1.85f}, {-0.18f, -0.46f, 1.85f}, {-0.215f, -0.28f, 1.85f}, {-0.185f, -0.28f, 1.85f},
-            {-0.205f, -0.38f, 2.35f}, {-0.195f, -0.38f, 2.35f}},
-           [](Vec3 n) { return std::fabs(n.x) > 0.8f ? kStripe : kJoint; });
-    p.Hull({{-0.212f, -0.525f, 1.16f}, {-0.188f, -0.525f, 1.16f}, {-0.212f, -0.49f, 1.16f},
-            {-0.188f, -0.49f, 1.16f}, {-0.205f, -0.44f, 2.2f}, {-0.195f, -0.44f, 2.2f}, {-0.205f, -0.41f, 2.2f},
-            {-0.195f, -0.41f, 2.2f}},
-           [](Vec3) { return kGlow; });
+    // The blade, bevelled from a ridge along its middle and tapering to its
+    // point 2.35 ahead of the shoulder, held in the housing by two pins.
+    constexpr float kBladeX = -0.2f;
+    p.Add(Blade(kBladeX, {{1.12f, -0.14f, -0.5f}, {1.85f, -0.28f, -0.46f}}, {-0.38f, 2.35f}),
+          [](Vec3 n) { return std::fabs(n.x) > 0.8f ? kStripe : kJoint; });
+    for (float z : {1.16f, 1.24f})
+        p.Tube({kBladeX + 0.075f, -0.3f, z}, {kBladeX - 0.075f, -0.3f, z}, 0.025f, 8, kJoint, kAccent);
+    // Glowing teeth along its edge, in two runs that meet where it bends.
+    EdgeTeeth(p, kBladeX, {-0.498f, 1.16f}, {-0.46f, 1.85f}, 7);
+    EdgeTeeth(p, kBladeX, {-0.46f, 1.85f}, {-0.396f, 2.25f}, 4);
     return p.Finished();
 }
 
@@ -199,8 +321,9 @@
     // The shin back and down to the ankle, a calf piston behind it.
     p.Add(Beam({0, -0.52f, 0.24f}, {0.06f, 0.07f, 0.07f}, {0, -0.98f, -0.38f}, {0.05f, 0.06f, 0.06f}),
           [](Vec3 n) { return n.z > 0.3f ? kAccent : kPlate; });
-    p.Tube({0, -0.16f, -0.1f}, {0, -0.84f, -0.25f}, 0.035f, 6, kJoint, kJoint);
-    p.Tube({0, -0.12f, -0.08f}, {0, -0.38f, -0.16f}, 0.05f, 6, kPlate, kJoint);
+    Ram(p, {0, -0.12f, -0.08f}, {0, -0.84f, -0.25f}, 0.05f);
+    // A hose from the hip to the knee down the thigh's inner side.
+    Hose(p, {0.08f, -0.1f, -0.06f}, {0.12f, -0.3f, -0.02f}, {0.085f, -0.47f, 0.2f}, 0.018f);
     return p.Finished();
 }
 
@@ -214,11 +337,18 @@
     // The long foot bone, down and forward to the ball of the foot.
     p.Add(Beam({0, -0.03f, 0.02f}, {0.065f, 0.065f, 0.065f}, {0, -0.38f, 0.24f}, {0.075f, 0.06f, 0.07f}),
           [](Vec3 n) { return n.z > 0.3f ? kAccent : kPlate; });
-    // The pad under the ball, three toes splayed forward and one behind.
+    // A ram behind the foot bone, from the ankle to the back of the pad.
+    Ram(p, {0, -0.05f, -0.075f}, {0, -0.42f, 0.07f}, 0.03f);
+    // The pad under the ball, three toes splayed forward, each with a
+    // knuckle just ahead of the pad, and one behind.
     p.Add(ChamferedBox({-0.15f, kSole, 0.06f}, {0.15f, -0.38f, 0.38f}, 0.03f),
           [](Vec3 n) { return n.y > 0.5f ? kAccent : kJoint; });
     for (float s : {-1.0f, 0.0f, 1.0f}) {
         float tipX = s * 0.18f, tipZ = s == 0 ? 0.56f : 0.48f;
+        constexpr float kKnuckleZ = 0.4f;
+        float knuckleX = s * 0.1f + (tipX - s * 0.1f) * (kKnuckleZ - 0.26f) / (tipZ - 0.26f);
+        p.Tube({knuckleX - 0.036f, -0.48f, kKnuckleZ}, {knuckleX + 0.036f, -0.48f, kKnuckleZ}, 0.03f, 8, kJoint,
+               kAccent);
         p.Hull({{s * 0.1f - 0.045f, kSole, 0.26f}, {s * 0.1f + 0.045f, kSole, 0.26f},
                 {s * 0.1f - 0.04f, -0.42f, 0.26f}, {s * 0.1f + 0.04f, -0.42f, 0.26f},
                 {tipX - 0.015f, kSole, tipZ}, {tipX + 0.015f, kSole, tipZ}, {tipX, -0.49f, tipZ - 0.02f}},
